The sign-in tests can check the pending-deletion question only after it has been answered, because submitAnswering() starts the sign-in, clicks and waits for the end in one go. A request sent, or a session opened, while the user is still deciding would not be pinned to that moment. Tests should be able to examine the session and the request log with the question open, and answer afterwards. One test should also be able to decline, sign in again and be asked afresh, so an answered sign-in should return only once its dialog has gone.

submitAnswering() does three jobs in one call. It spawns kx::submitLogin, waits for a button of the confirm dialog, and then clicks and waits for the outcome. A test gets control back only when the sign-in has ended. By then the request log and the session show the final state, and the moment when the question stands open has passed.

That moment matters, because the point of the question is that nothing happens until the user answers. The declined case already checks that the log holds a single POST to the login route, which covers the end of that path. The confirming path has no equivalent check: if the deletion were withdrawn before the click, the order of the requests at the end could look exactly the same. Only a check made while the dialog is open separates the two.

I split the helper at its natural seam. submitUntilAsked() starts the sign-in, waits for the question and reads its texts. answer() clicks and gives the outcome. submitAnswering() stays with its signature and calls one after the other, so the tests that use it need no change and still receive the form's message, or nullopt when there is nothing to show.

The other obvious option is a callback parameter on submitAnswering() that runs while the dialog is open. It would need less state in the fixture, but the test body would then read inside out, with its middle checks in a lambda passed before the answer it precedes. Two calls in sequence read in the order in which things happen, and a failing check is reported at an ordinary line of the test.

The split means that the result has to outlive one function. Today outcome is a local that the success callback captures by reference, which is safe only while the call is still waiting. If the last wait times out, the function returns and a sign-in that ends later writes into a dead stack frame. Moving the variable to a plain member would cure that within one test, but a late ending could still write into the result of the next sign-in.

So outcome becomes a shared pointer, and submitUntilAsked() makes a new object for each sign-in. The callback holds its own reference to that object. A late ending then writes into a result that nobody reads any more, and it never touches the fixture. The nested optional stays, because the outer level says whether the sign-in has ended and the inner level is nullopt on success. Its explanation moves to the member with it.

The click loop has a weakness of its own that shows up more once a test asks twice. It looks the button up once and keeps the raw pointer, and every poll clicks before it checks anything. Suppose the first poll clicks the cancel button, the outcome is still empty and the dialog is still shown, so the loop goes on. If the event loop then ends the sign-in and destroys the dialog, the second poll passes a dangling pointer to centreOf().

In answer() each poll looks the button up again, and does so only while the outcome is empty. In the same sequence, the second poll sees that outcome has a value, leaves button null and sends no click. If the outcome is still empty but the button has gone, inWindow() gives null and there is no click either. A click that the dialog ignores, perhaps because it is still opening, is still repeated on the next poll.

The end condition of the loop changes too. At present it stops when the outcome is in or the dialog has gone, whichever comes first. With an answer of false, the outcome may well arrive while the dialog is still closing. A second sign-in in the same test could then find the old button at once, treat the old dialog as its own question and read the old texts. Waiting for the dialog to go rules this out, and the wait for the outcome follows as before.

This makes the helper slightly stricter, since a dialog that never closes after an answer now fails the test. I consider that right, because a question left on the screen after it has been answered is a defect in its own right. The wait runs under the same default limit of runUntil() as the other waits here, so a slow closing animation should not matter.

A few smaller things follow from the split. submitUntilAsked() does not know the coming answer, so it waits for both buttons instead of the one about to be clicked. It also clears questionTexts first, so that a question which fails to open cannot pass with the texts of the previous one. The question member goes, because the dialog pointer is needed only while the texts are read and would dangle once the dialog is destroyed. A local in the if statement does that job.

The first new test holds the question open. For the account with a pending deletion it expects an empty outcome, no session, no pending device limit and exactly one POST to the login route. It runs the event loop for 200 ms before checking, so that a request sent too early has time to reach the service and be logged. Then it answers true and expects nullopt, a session, and the log extended by the DELETE and the second POST.

The second new test declines and then signs in again. Declining sends nothing to the service, so the request must still be pending and the same question has to come back with the same four texts. Confirming this time opens the session. The log should read POST, POST, DELETE, POST: one refused login for each question, then the withdrawal and the login that succeeds. This also exercises the helper's promise that the first dialog has gone before the second sign-in starts.

I leave other behaviour out of these tests, such as the service refusing the withdrawal, because I would first have to check what submitLogin shows in that case. The comment at the top and the one on the fixture describe which helper to use and what is covered, so both need to mention the open question. Nothing outside the tests has to change, since the dialog's object names and the request log already give everything required.

@@ -1,6 +1,7 @@
 // Signing in from a form against the stand-in service, through the real session
-// controller: the device-limit hand-over to its screen, the pending-deletion question in
-// both directions, and the holders the screens share clearing with the session.
+// controller: the device-limit hand-over to its screen, the pending-deletion question while
+// it is open and answered in both directions, and the holders the screens share clearing
+// with the session.
 #include "../auth/auth_repository_fixture.h"
 #include "core/netquality/network_info_providers.h"
 #include "core/netquality/network_info_source.h"
@@ -31,7 +32,8 @@
 // Runs kx::submitLogin with the real session controller and router, inside a provider container
 // whose token store, repository, database, network source and deletion API are replaced. Tests
 // call submit() where no dialog is due and submitAnswering() where the sign-in stops to ask. Both
-// give the form's outcome: nullopt when the form has nothing to show, otherwise its message. The
+// give the form's outcome: nullopt when the form has nothing to show, otherwise its message. A test
+// that looks at the state while the question is open calls submitUntilAsked() and then answer(). The
 // session, the pending device limit and the recent password are then read from that same
 // container, and the service's request log shows what was sent and in which order.
 class SubmitLoginTest : public kxtest::AuthRepositoryTest {
@@ -102,19 +104,19 @@
 
     // The confirm dialog's buttons live in the window's overlay.
     QQuickItem* inWindow(const char* name) { return kxtest::visibleInWindow(page.view(), QLatin1String(name)); }
-    // Starts a sign-in that will ask, answers the question and gives the outcome.
-    std::optional<QString> submitAnswering(const QString& login, bool confirm) {
-        // Spawned rather than awaited, because this function has to click the dialog while the
-        // sign-in is suspended on it.
-        auto started = kx::submitLogin(screen(), QStringLiteral("/ho-so"), login, samplePassword);
-        // The outer optional tells whether the sign-in has ended, the inner one is its result. A
-        // plain optional could not tell "still running" from a success, which is nullopt too.
-        std::optional<std::optional<QString>> outcome;
-        kx::spawn(std::move(started), [&](std::optional<QString> text) { outcome = text; },
+    // Starts a sign-in that will ask and returns with its question open, so a test can look at the
+    // state before the answer. A call to answer() has to follow.
+    void submitUntilAsked(const QString& login) {
+        // Spawned rather than awaited, because the dialog has to be clicked while the sign-in is
+        // suspended on it. The callback shares this sign-in's own result, so one that ends late
+        // cannot write into the result of the next.
+        outcome = std::make_shared<std::optional<std::optional<QString>>>();
+        questionTexts.clear();
+        kx::spawn(kx::submitLogin(screen(), QStringLiteral("/ho-so"), login, samplePassword),
+                  [ended = outcome](std::optional<QString> text) { *ended = text; },
                   [](std::exception_ptr) { ADD_FAILURE() << "submitLogin threw"; });
-        EXPECT_TRUE(kxtest::runUntil([&] { return inWindow(confirm ? "kx-confirm-button" : "kx-cancel-button"); }));
-        question = inWindow("kx-confirm-dialog");
-        if (question) {
+        EXPECT_TRUE(kxtest::runUntil([&] { return inWindow("kx-confirm-button") && inWindow("kx-cancel-button"); }));
+        if (QQuickItem* question = inWindow("kx-confirm-dialog")) {
             // Read before the click, while the dialog is still there. The order is title, message,
             // confirm label, cancel label; a missing button adds an empty text, so the positions
             // hold.
@@ -122,18 +124,30 @@
             for (const char* name : {"kx-confirm-button", "kx-cancel-button"})
                 questionTexts << (inWindow(name) ? inWindow(name)->property("label").toString() : QString());
         }
-        if (QQuickItem* button = inWindow(confirm ? "kx-confirm-button" : "kx-cancel-button")) {
-            // Clicks again on each poll, so a click that the dialog does not take yet is repeated.
-            // It stops once the dialog is gone or the outcome is in.
-            EXPECT_TRUE(kxtest::runUntil([&] {
+    }
+
+    // Answers the open question and gives the outcome of the sign-in that asked it. Returns once
+    // the dialog has gone, so a later sign-in of the same test cannot take it for its own.
+    std::optional<QString> answer(bool confirm) {
+        const char* const name = confirm ? "kx-confirm-button" : "kx-cancel-button";
+        // Clicks again on each poll until the outcome is in, so a click that the dialog does not
+        // take yet is repeated. The button is looked up each time, as it may go between two polls.
+        EXPECT_TRUE(kxtest::runUntil([&] {
+            QQuickItem* button = outcome->has_value() ? nullptr : inWindow(name);
+            if (button)
                 QTest::mouseClick(&page.view(), Qt::LeftButton, {}, kxtest::centreOf(button));
-                return outcome.has_value() || !inWindow("kx-confirm-dialog");
-            }));
-        }
-        EXPECT_TRUE(kxtest::runUntil([&] { return outcome.has_value(); }));
+            return !inWindow("kx-confirm-dialog");
+        }));
+        EXPECT_TRUE(kxtest::runUntil([&] { return outcome->has_value(); }));
         // A sign-in that never ended gives a text of its own, so it cannot pass for the nullopt of
         // a success.
-        return outcome.value_or(QStringLiteral("(no outcome)"));
+        return outcome->value_or(QStringLiteral("(no outcome)"));
+    }
+
+    // Starts a sign-in that will ask, answers the question and gives the outcome.
+    std::optional<QString> submitAnswering(const QString& login, bool confirm) {
+        submitUntilAsked(login);
+        return answer(confirm);
     }
 
     kxtest::DeviceScope desktop{kx::DeviceKind::desktop};
@@ -141,7 +155,10 @@
     std::shared_ptr<kx::AppDatabase> db;
     std::unique_ptr<kx::ProviderContainer> container;
     kx::Router* router = nullptr;
-    QQuickItem* question = nullptr;
+    // The end of the sign-in that submitUntilAsked() started last. The outer optional tells whether
+    // it has ended, the inner one is its result. A plain optional could not tell "still running"
+    // from a success, which is nullopt too.
+    std::shared_ptr<std::optional<std::optional<QString>>> outcome;
     QStringList questionTexts;
 
 private:
@@ -201,6 +218,22 @@
     EXPECT_EQ(recentPassword(), std::nullopt);
 }
 
+TEST_F(SubmitLoginTest, PendingDeletionQuestionHoldsTheSignIn) {
+    submitUntilAsked(QStringLiteral("choxoa@korvanta.test"));
+    // Gives a request sent without waiting for the answer the time to reach the log.
+    kxtest::runFor(200);
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(signedIn());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(signInLog(), QStringList({"POST /api/v1/auth/login"}));
+
+    // The answer lets the same sign-in go on.
+    EXPECT_EQ(answer(true), std::nullopt);
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(signInLog(), QStringList({"POST /api/v1/auth/login", "DELETE /api/v1/me/delete-request",
+                                        "POST /api/v1/auth/login"}));
+}
+
 TEST_F(SubmitLoginTest, PendingDeletionCancelledThenSignedInOnceMore) {
     // The spaces around the login are deliberate; the body checked below must carry the address
     // without them.
@@ -233,4 +266,18 @@
     EXPECT_EQ(signInLog(), QStringList({"POST /api/v1/auth/login"}));
 }
 
+TEST_F(SubmitLoginTest, PendingDeletionAsksAgainAfterDeclining) {
+    EXPECT_TRUE(submitAnswering(QStringLiteral("choxoa@korvanta.test"), false));
+    EXPECT_FALSE(signedIn());
+    const QStringList firstTexts = questionTexts;
+    EXPECT_EQ(firstTexts.size(), 4);
+
+    // A change of mind: the request is still pending, so the same question comes back.
+    EXPECT_EQ(submitAnswering(QStringLiteral("choxoa@korvanta.test"), true), std::nullopt);
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(questionTexts, firstTexts);
+    EXPECT_EQ(signInLog(), QStringList({"POST /api/v1/auth/login", "POST /api/v1/auth/login",
+                                        "DELETE /api/v1/me/delete-request", "POST /api/v1/auth/login"}));
+}
+
 }  // namespace
